After "Cancel Process" on a live run, the buttons keep the run's captions until the run has really ended, and clicks in that time do the wrong thing. "Continue ..." withdraws the cancel and lets the target run on. A second "Cancel Process" treats the window as merely attached and opens the archive and mode buttons while the debug thread is still working.

A cancelled run should stay cancelled: "Stop Process" and "Continue ..." should do nothing while it is ending, and a second "Cancel Process" should forcibly end a target that is still holding the run up.

The trouble starts in the live half of "Cancel Process". It calls `RequestEnd`, refreshes the title, repaints and sleeps for one second, and it changes no button caption. The comment there says that the window follows when the thread's end message arrives. Between the click and that message, the main button still reads "Stop Process" or "Continue ..." and the cancel button still reads "Cancel Process", so the handlers go on acting on captions of a run that is already being ended.

`RequestEnd` sets `m_bPauseOnStop` to 0 and `m_bStopRequest` to 1, then wakes the thread. The value 0 in `m_bPauseOnStop` is also what an attached target without a run has, and `OnCancelButton` takes `!m_bPauseOnStop` to mean exactly that. One flag value therefore stands for two states, and the second click picks the wrong one.

Take a paused run where the user clicks "Cancel Process" and then "Continue ..." before the thread has seen the request. After the first click the fields are `m_bPauseOnStop` 0 and `m_bStopRequest` 1. Today the second click calls `RequestContinue`, which sets `m_bStopRequest` back to 0, and the caption becomes "Stop Process". The thread finds no stop request, so the target probably runs on although the user cancelled it. A later "Stop Process" would end the target instead of pausing it, because `m_bPauseOnStop` stays 0. With the check in place, the second click returns at once, `m_bStopRequest` stays 1 and the cancel holds.

The second example is "Cancel Process" clicked twice on a target that produces no debug events. Today the second click finds `m_bPauseOnStop` 0, enables `m_btnArchive`, `m_btnCompareMode` and `m_btnCreateMode`, and moves the focus to the main button. The debug thread is still alive and looks addresses up in the point maps, so loading an archive at that moment could replace the listing under it. With the new branch, the same click calls `TerminateDebuggee` and leaves those buttons as they are.

To tell the two states apart I need something that differs between them, and that is the thread itself. `RunIsEnding` is true when `m_bPauseOnStop` is 0, `m_pDebugThread` is set and a zero-length wait on its handle times out. Checking only the pointer would be shorter, but the dialog owns the thread object and it can outlive the thread. An object left over from a finished run must not make a plain attach look like a run that is ending, and the handle answers that without any assumption about when the object is deleted.

I considered `WaitForDebugThreadEnd(0)`, which gives nearly the same answer. It also wakes a thread that is waiting on a report or a pause, and that is more than a question asked from a button handler should do. Disabling the buttons on the first cancel is another option, but the code that handles the end message would then have to restore them correctly, and I would rather leave the window's states alone. Ignoring the click inside the two main button branches keeps the captions as they are.

The second cancel could simply be ignored as well, but then a silent target would leave the user with no button that helps. `TerminateDebuggee` exists to wake a thread that is waiting for the target's events, and closing the window already falls back on it. By the time a second click is handled, the first one has slept for a second, so the thread has had a fair chance to finish by itself. The window still changes only when the end message arrives.

There is a small race: the thread may end between the click and the check. `RunIsEnding` then returns false and the old path is taken, but no thread is left to be disturbed, and the end message should still bring the window to its state after the run. `PauseRun` is not affected either, because it presses the main button only while `m_bPauseOnStop` is set, and `RunIsEnding` is false in that case.

In `OnCancelButton` I put the live case first, then the ending case, then the attached case. The attached steps are then reached only when neither of the others applies, and their content does not change. The live steps, including the one-second sleep, also stay as they are. The opening comment gets a sentence on cancelled runs, since it describes the captions as the trace's state and that alone no longer explains the handlers.

A test should cancel a paused run whose thread is held up, click the main button and check that `m_bStopRequest` is still 1 and the caption is still "Continue ...". Another should click "Cancel Process" twice on a silent target and check that the archive button stays disabled and that the run then ends. A third should cancel a plain attach after an earlier run has finished and check that the archive and mode buttons are enabled, which guards the handle check.

@@ -1,7 +1,9 @@
 // The command buttons, the two mode buttons, "Skip Point" and the closing of
 // the window. The captions of BUT01 to BUT04 are the trace's state: every
 // handler reads its own button's caption and acts on the exact text; a
-// caption it does not know does nothing.
+// caption it does not know does nothing. A cancelled run keeps its captions
+// until its end message arrives; meanwhile the handlers ask RunIsEnding, so
+// that no click takes the cancel back.
 #include "app/TracerDlg.h"
 
 #include <cstring>
@@ -33,6 +35,16 @@
     CButton* boxes[] = {&dlg.m_chkCall, &dlg.m_chkCallPtr, &dlg.m_chkJmp, &dlg.m_chkJmpPtr, &dlg.m_chkStrData};
     for (CButton* box : boxes)
         dlg.SetButton(box, enable, FALSE, NULL);
+}
+
+// A cancelled run whose debug thread has not ended yet. m_bPauseOnStop is 0
+// then, as it is for a target that is only attached; the thread tells the two
+// apart. Its object may outlive it, so the handle is asked, not the pointer.
+static BOOL RunIsEnding(const CTracerDlg& dlg)
+{
+    if (dlg.m_bPauseOnStop || dlg.m_pDebugThread == NULL)
+        return FALSE;
+    return ::WaitForSingleObject(dlg.m_pDebugThread->m_hThread, 0) == WAIT_TIMEOUT;
 }
 
 // A target is ready to start: from "Attach File" in create mode, or from
@@ -104,6 +116,9 @@
     } else if (caption == "Start Process") {
         StartRun(*this);
     } else if (caption == "Stop Process") {
+        // A cancelled run only ends; it has no pause to offer any more.
+        if (RunIsEnding(*this))
+            return;
         // The debug thread pauses at the end of its current iteration; no wait here.
         RequestPause();
         SetButton(&m_btnMain, TRUE, TRUE, "Continue ...");
@@ -112,6 +127,9 @@
         SetKindBoxes(*this, TRUE);
         RepaintAll();
     } else if (caption == "Continue ...") {
+        // Going on would withdraw the very stop request that ends a cancelled run.
+        if (RunIsEnding(*this))
+            return;
         // The kind boxes need no reading: a change while paused went to the thread already.
         RequestContinue();
         SetButton(&m_btnMain, TRUE, TRUE, "Stop Process");
@@ -132,7 +150,19 @@
 {
     CString caption = Caption(m_btnCancel);
     if (caption == "Cancel Process") {
-        if (!m_bPauseOnStop) {
+        if (m_bPauseOnStop) {
+            // A paused thread wakes up, sees a stop without pause and ends the
+            // debuggee; the window follows when the thread's end message arrives.
+            RequestEnd();
+            UpdateCaptions("dialog");
+            RepaintAll();
+            ::Sleep(1000);
+        } else if (RunIsEnding(*this)) {
+            // Cancelled already, but the thread still runs: a debuggee that
+            // stays silent is ended, so that the thread's wait returns. The
+            // window still follows only when the end message arrives.
+            TerminateDebuggee();
+        } else {
             // Attached, no run: the target and its listing stay loaded.
             m_bStopRequest = 1;
             UpdateCaptions("mode");
@@ -142,13 +172,6 @@
             SetButton(&m_btnCreateMode, TRUE, FALSE, NULL);
             m_btnMain.SetFocus();
             RepaintAll();
-        } else {
-            // A paused thread wakes up, sees a stop without pause and ends the
-            // debuggee; the window follows when the thread's end message arrives.
-            RequestEnd();
-            UpdateCaptions("dialog");
-            RepaintAll();
-            ::Sleep(1000);
         }
     } else if (caption == "Remove All") {
         ResetTrace(1, 0);
